Storing a number that is too large or too small for a Smallint, Word or Integer field silently saves a different number. A Smallint field given 70000, for example, ends up holding 4464. Such a value should be refused with an error that names the field and the number, including when it is a search or key value encoded for such a field. Values that fit must be stored exactly as today.

SetFieldValue takes an int64_t from value.AsInteger() and narrows it with a plain static_cast. Smallint and Word share one case that casts to uint16_t and writes two bytes, and Integer casts to int32_t before StoreI32. Neither cast checks anything, so the high bits are dropped and the remaining bytes look like a perfectly good number. Nothing later can tell that the stored value is not the one the user entered, and that makes this worse than a plain failure.

For a Smallint field, 70000 becomes 4464 today, and 40000 is written as the bit pattern that a signed read turns into -25536. A Word field given -1 stores 65535, and an Integer field given 3000000000 stores -1294967296. With the check in place, each of these raises an Exception such as "Value 70000 is out of range for field 'Age'", if the field is called Age. A Smallint given -1234 still writes the bytes 0x2E 0xFB, because converting int16_t to uint16_t keeps the bit pattern.

I prefer raising to clamping. Clamping 70000 to 32767 would still save a number that nobody entered. Setting the field to NULL would lose the input just as quietly. The Exception type is already the base of the errors shown to the user, and Value's own conversions already throw for text that is not a number, so callers of SetFieldValue can already meet an error at this point. One small template, IntegerInRange, does the conversion with std::in_range, and the stored type is its template argument. Smallint and Word must now be told apart, since 40000 is valid for Word but not for Smallint. They can still share the code that writes the two bytes. Largeint needs no check, because AsInteger already returns the full width that StoreI64 writes.

The check has to run before the first byte is written, so that a refused value leaves the old field bytes alone. In both cases the conversion finishes before anything is stored at p. The other visible effect is on searches: the locate and key code also encodes its values through SetFieldValue. Today a search for 70000 in a Smallint field is encoded as 4464 and can match the wrong record, whereas after the change it raises the same error. I think that is the honest answer for a value the field can never hold, but it still has to be checked that those callers let the Exception reach the user cleanly.

A test should pin down both limits of each type: -32768 and 32767 for Smallint, 0 and 65535 for Word, and the int32_t limits for Integer must round-trip, while the next number outside each limit must throw. It should also compare the field bytes before and after a refused value, to show that they are untouched.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data/exception.h"
 #include "data/little_endian.h"
@@ -38,6 +40,18 @@
   // Mirrors the split: a negative host day takes the fraction away, so day 693593 with 21600000 ms
   // joins back to -1.25.
   return host < 0 ? host - fraction : host + fraction;
+}
+
+// The value as T, the integer type the field stores. Raises when T cannot hold it: a plain cast
+// would keep only the low bits and store another number, 4464 for 70000 in a Smallint.
+template <typename T>
+T IntegerInRange(const Value& value, const std::string& field_name) {
+  int64_t number = value.AsInteger();
+  if (!std::in_range<T>(number)) {
+    throw Exception("Value " + std::to_string(number) + " is out of range for field '" +
+                    field_name + "'");
+  }
+  return static_cast<T>(number);
 }
 
 }  // namespace
@@ -130,13 +144,17 @@
     }
     case eftSmallint:
     case eftWord: {
-      uint16_t v = static_cast<uint16_t>(value.AsInteger());
+      // Both types store the same two bytes but accept different ranges: 40000 fits a Word only,
+      // -1 a Smallint only. The check runs before any byte is written.
+      uint16_t v = header.DataType == eftSmallint
+                       ? static_cast<uint16_t>(IntegerInRange<int16_t>(value, header.Name))
+                       : IntegerInRange<uint16_t>(value, header.Name);
       p[0] = static_cast<uint8_t>(v);
       p[1] = static_cast<uint8_t>(v >> 8);
       break;
     }
     case eftInteger:
-      StoreI32(p, static_cast<int32_t>(value.AsInteger()));
+      StoreI32(p, IntegerInRange<int32_t>(value, header.Name));
       break;
     case eftLargeint:
       StoreI64(p, value.AsInteger());
